When the diagnostics log passes its size limit, it is emptied before the next event is written, so the whole history of failures vanishes at once, often when someone needs it. Keep the contents of the log that was just emptied in a second file in the same data folder, replacing the one kept before. A log more than twice the limit need not be kept. The log itself must still be emptied as today.

When the size is above `k_log_limit`, or cannot be read as an ordinary 32-bit value, the present code opens the log a second time as `truncate`, moves to `FILE_BEGIN` and calls `SetEndOfFile`. Nothing reads the old contents first. A log of 70000 bytes therefore drops to 0 bytes, and only the event being written follows. Events come from many parts of the program, such as discovery, attachment handling and storage of text files, so a burst of minor events can erase the one line that explains an earlier failure.

I want the log to keep its name and its limit, because people and tests probably rely on both. Dropping only the oldest half in place would keep some history, but the log would then no longer be emptied, which is the documented behaviour. Renaming the full log is also awkward: `file` is already open with only read and write sharing, so a rename would probably be refused, and another process may hold the log open in the same way. Copying the contents with `CopyFileW` just before `SetEndOfFile` leaves the truncation as it is and overwrites the previous copy in one call. The copy goes to `diagnostics-xp.old.log`, in the same folder as the log.

The copy belongs inside the branch where `truncate` was opened successfully. If that open keeps failing, the log stays above the limit, and copying outside the branch would repeat the work for each later event. A failed copy is ignored, because the size limit matters more than the history, and the event still has to be written. The helper also reads the size of `file` again. If another process has emptied the log in the meantime, the size is no longer above 65536 and the useful copy is not replaced by a nearly empty one. That narrows the race between processes but does not close it, since the other process can still truncate between the check and the copy.

The copy needs an upper bound too, because something else may have left a huge file under that name. I set it at 131072 bytes, twice the limit. A log of 70000 bytes is copied in full and then emptied, whereas one of 200000 bytes is emptied without a copy, exactly as now. A failed size query gives `INVALID_FILE_SIZE`, which is above the bound, so it needs no separate test. The second path takes another 32768 wide characters. I make that buffer static rather than put it on the caller's stack, which is safe because the helper runs only while the log lock is held. The helper checks that the longer name fits before it builds the path.

A test should start with a log slightly above 65536 bytes, write one event, and check that the second file holds the old bytes while the log holds just the new line. Repeating this with different contents should show that the older copy is replaced. A log of exactly 65536 bytes should produce no second file, and neither should one above 131072 bytes, although the latter is still emptied.

@@ -7,6 +7,28 @@
 #include "app/app_state.h"
 
 static const DWORD k_log_limit = 65536;
+static const DWORD k_previous_limit = 131072;   // a log above this is emptied without a copy
+static const wchar_t k_previous_name[] = L"diagnostics-xp.old.log";
+
+// Copies the full log at path over the previous copy in the same folder; name_pos is where the
+// file name starts in path. The size is read again because another process may have emptied the
+// log since. Best effort: a failed copy must not keep the log from being emptied. The caller
+// holds the log lock, which also guards the static buffer (too large for a second one on the
+// stack).
+static void log_keep_previous(HANDLE log, const wchar_t *path, size_t name_pos)
+{
+    static wchar_t previous[32768];
+    const size_t name_units = sizeof(k_previous_name) / sizeof(k_previous_name[0]);
+    if (name_pos + name_units > sizeof(previous) / sizeof(previous[0])) return;
+
+    DWORD high = 0;
+    DWORD size = GetFileSize(log, &high);   // INVALID_FILE_SIZE is above the upper bound
+    if (high != 0 || size <= k_log_limit || size > k_previous_limit) return;
+
+    wmemcpy(previous, path, name_pos);
+    wmemcpy(previous + name_pos, k_previous_name, name_units);
+    CopyFileW(path, previous, FALSE);
+}
 
 // Writers of this process take turns: Wine emulates append-only handles with a size query and a
 // positioned write, so two threads can land on the same offset and one line is lost; and two
@@ -69,9 +91,12 @@
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > k_log_limit) {
+        // Copy only once the log can really be emptied, or a log that stays full would be copied
+        // again for every event.
         HANDLE truncate = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (truncate != INVALID_HANDLE_VALUE) {
+            log_keep_previous(file, path, pos);
             SetFilePointer(truncate, 0, NULL, FILE_BEGIN);
             SetEndOfFile(truncate);
             CloseHandle(truncate);
